The acquired-series test promises that both standards are saved whole, but after Save All Results it only asks whether each result is in the database. A result stored without its peaks, or stored as something other than a standard, would pass. The test also saves only after returning to the first injection, although a chromatographer may well save straight after calibrating standard 2. Please check that both stored standards read back as standards with the peaks they had in review, and cover saving from the second injection, including the calibration and leaving the review without questions.

The test is named StandardsCalibratedOneInjectionAfterTheOtherAreSavedWhole, but its check after Run(ID_SAVE_ALL_RESULTS) is weaker than that name. For firstId and secondId it calls Result::FoundInDatabase, which tells whether a result is stored and says nothing about the content of that result. The calibration check then counts the distinct RESULT_ID values in CALPOINT, which concerns the points and not the peaks. So "whole" is claimed without being checked.

The second gap is the order of the steps. The test always runs ID_PREVIOUS_INJECTION before it saves, and the file's opening comment describes the same sequence. When Save All Results runs there, standard 1 is on screen and standard 2 is the result that has to be stored without being shown. The opposite case, where standard 2 is on screen and standard 1 is the one left behind, is not exercised, although it is the shorter way to work through a series.

For the first gap I read the stored result back with Result::FetchPoly, which returns a result with its peaks and its family, or null with a status when it cannot be read. That is better than another SQL count, because it uses the program's own reading path and needs no further table or column names in the test. The helper ExpectStoredWhole takes an id and the peak count noted in review. It asserts that the result can be read, then expects its kind to be Result::kStandard and its peaks.size() to equal that count.

I compare the number of peaks and not their times or areas. Stored numbers may go through a conversion that differs slightly between the two database back ends, and I would have to choose a tolerance with nothing to base it on. The count already catches the failure that matters here, which is a result row whose peaks are missing or incomplete. It has to be copied while the result is still in hand, so secondPeaks is taken next to secondId, before the review moves on.

Take a standard with 2 peaks in review whose row is stored while its peaks are not. With the present lines FoundInDatabase answers true, and that check passes. With the helper, stored->peaks.size() is 0 while the expected value is 2, so the test fails and prints the id of the result. If the row had been written with kind 3, which is Result::kUnknown, the present check would again pass, whereas the kind comparison fails with 3 against 2.

For the second gap I add a separate test and leave the existing sequence as it is. Saving midway through the existing test would change what its later save has to do, and the check on the way back to standard 1 would lose its point. The new test calibrates standard 1, runs ID_NEXT_INJECTION, calibrates standard 2 and saves at once. It then makes the same demands as the existing test: both results stored, the calibration resting on both, m_bCalibModified at 0, ID_SAVE_ALL_RESULTS disabled and PromptSaveChanges answering nonzero.

I expect the new test to pass with the program as it stands. The existing test already requires a save that stores one standard whose injection is not on screen, and the new one only swaps which standard that is. This is an inference from the symmetry of the two cases, so the new test still has to be run on both back ends.

Both tests need the calibration query, so I move it into ResultsInCalibration, together with the comment that explains DISTINCT. The helper returns a value, so it cannot use ASSERT_EQ inside. It answers -1 when Execute or Fetch fails, and -1 never equals the expected 2, so a failing query still fails the test. The one difference is that the existing test then goes on to its remaining checks where it used to stop, which is harmless because none of them uses the cursor.

If standard 1 were dropped when the save comes from the second injection, the points would rest on standard 2 alone. The query would then give 1, and the new test would fail at the comparison with 2. ExpectStoredWhole(firstId, firstPeaks) would fail as well, because there would be no stored result to read. Today no check covers that situation, since the only save in the existing test happens after the return to standard 1.

In the new test I check the recorded questions once, at the very end. Nothing clears asked between the first calibration and that point, so an empty list shows that calibrating, saving and leaving all went without a question or a warning. The FoundInDatabase loop in the existing test stays, because it is a distinct call of the program and costs nothing to keep. The opening comment gains the second way of saving, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // A standard series as chromatographers calibrate it, on data kestrawn-acqd acquired: the sample set in
 // review through the navigator, standard 1 integrated and calibrated, the next injection, standard 2
 // integrated and calibrated, back to the previous injection: standard 1 shows its peaks again, Save All
-// Results stores both standards with the calibration, and leaving the review asks nothing more.
+// Results stores both standards with the calibration, and leaving the review asks nothing more. Saved
+// straight from standard 2, without going back, both standards are stored just the same.
 #include "AcquiredReviewTest.h"
 
 #include <base/data/SqlCursor.h>
@@ -108,6 +109,29 @@
         return entry != nullptr ? entry->m_pResult : nullptr;
     }
 
+    // Reads the stored result again: it must be a standard with the `peaks` it had in review.
+    static void ExpectStoredWhole(quint32 id, std::size_t peaks)
+    {
+        int status = 0;
+        const std::unique_ptr<Result> stored = Result::FetchPoly(id, &status);
+        ASSERT_NE(stored, nullptr) << "result " << id << ", status " << status;
+        EXPECT_EQ(stored->kind, Result::kStandard) << id;
+        EXPECT_EQ(stored->peaks.size(), peaks) << id;
+    }
+
+    // How many results the stored calibration points in use rest on; -1 when they cannot be read.
+    static qint64 ResultsInCalibration()
+    {
+        SqlCursor points;
+        // Each standard can give a point to A's curve and one to B's, so two standards may have up to
+        // four rows; DISTINCT counts the results behind them.
+        if (points.Execute(
+                QStringLiteral("SELECT COUNT(DISTINCT RESULT_ID) FROM CALPOINT WHERE DETACHED = 0"), {}) != 0
+            || points.Fetch() != 0)
+            return -1;
+        return points.Int(0);
+    }
+
     std::vector<CString> asked;
 };
 
@@ -127,6 +151,7 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second->id, firstId) << "the next injection's standard";
     const quint32 secondId = second->id;
+    const std::size_t secondPeaks = second->peaks.size();
 
     Run(ID_PREVIOUS_INJECTION);
     RvData* back = EntryOf(kUv1);
@@ -144,14 +169,9 @@
     EXPECT_EQ(asked, std::vector<CString>{}) << "nothing is refused";
     for (quint32 id : {firstId, secondId})
         EXPECT_TRUE(Result::FoundInDatabase(id)) << id;
-    SqlCursor points;
-    // Each standard can give a point to A's curve and one to B's, so up to four rows may be there;
-    // DISTINCT counts the results behind them, which is 2.
-    ASSERT_EQ(points.Execute(
-                  QStringLiteral("SELECT COUNT(DISTINCT RESULT_ID) FROM CALPOINT WHERE DETACHED = 0"), {}),
-              0);
-    ASSERT_EQ(points.Fetch(), 0);
-    EXPECT_EQ(points.Int(0), 2) << "the calibration stored with them rests on both";
+    ExpectStoredWhole(firstId, firstPeaks);
+    ExpectStoredWhole(secondId, secondPeaks);
+    EXPECT_EQ(ResultsInCalibration(), 2) << "the calibration stored with them rests on both";
     EXPECT_EQ(doc->m_bCalibModified, 0);
     EXPECT_FALSE(Enabled(ID_SAVE_ALL_RESULTS)) << "nothing left to save";
 
@@ -162,6 +182,32 @@
     EXPECT_EQ(asked, std::vector<CString>{}) << "leaving asks nothing more";
 }
 
+// Here standard 2 is on screen during the save, so standard 1 is the one stored without being shown.
+TEST_P(AcquiredSeriesTest, StandardsSavedFromTheSecondInjectionAreSavedWhole)
+{
+    Result* first = Calibrated();
+    ASSERT_NE(first, nullptr);
+    const quint32 firstId = first->id;
+    const std::size_t firstPeaks = first->peaks.size();
+
+    Run(ID_NEXT_INJECTION);
+    Result* second = Calibrated();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->id, firstId) << "the next injection's standard";
+    const quint32 secondId = second->id;
+    const std::size_t secondPeaks = second->peaks.size();
+
+    ASSERT_TRUE(Enabled(ID_SAVE_ALL_RESULTS));
+    Run(ID_SAVE_ALL_RESULTS);
+    ExpectStoredWhole(firstId, firstPeaks);
+    ExpectStoredWhole(secondId, secondPeaks);
+    EXPECT_EQ(ResultsInCalibration(), 2) << "the calibration rests on both";
+    EXPECT_EQ(doc->m_bCalibModified, 0);
+    EXPECT_FALSE(Enabled(ID_SAVE_ALL_RESULTS)) << "nothing left to save";
+    EXPECT_NE(doc->PromptSaveChanges(true), 0);
+    EXPECT_EQ(asked, std::vector<CString>{}) << "neither saving nor leaving asks anything";
+}
+
 KW_MODEL_BACKENDS(AcquiredSeriesTest);
 
 } // namespace
